The engine's list of dropped table names only ever grows. When a second redo log scan starts on the same engine, the names reported from the log before are still there, so tables can appear as dropped that the current log never mentions. A name that is reported twice is also listed twice. The copy kept with the row values has both faults.

Starting a scan should forget the names the list gathered before, in both places, and each reported name should appear once per list, in order of first mention. Otherwise the dropped tables cannot be trusted to describe the log being read.

DroppedTableNamed does an unconditional push_back into m_arrDroppedTableNames, and a second one into m_arrDroppedTables of the row values when m_pRowValues is set. ScanStarting is the point where knowledge of the previous log is discarded, but it resets only the record walk: the pointer, the folder and the whole-walk flag. Its own comment says that the log read before may have changed since. That reasoning holds equally for the dropped names, yet they survive the start of a scan.

There are two separate causes. The first is the missing reset, which mixes the names of two logs. The second is that reporting is not idempotent. The schema reader reports a name when it meets the delete-marked dictionary row of a dropped table, and PassCounted's firstPass argument tells me that a scan can make more than one pass over the log. The header reading that leads to this report is also available as an operation of the redo part, so a record can probably be reported again after the scan is over. Each such report appends another copy today.

Take a first log that reports "orders" and "items", and then a second log, scanned with the same engine, that reports only "orders". Under the present lines m_arrDroppedTableNames ends as "orders", "items", "orders": one entry is stale and one is repeated. With the new lines ScanStarting empties the list, and the second scan leaves just "orders". For a single scan whose two passes both report "orders", the present result is two entries and the new result is one.

For the reset I use ScanStarting and not ScanOpened. ScanStarting already holds the other reset of this kind, and its name says that it comes before any result of the new scan. If the new log then turns out to be unreadable, an empty list is the honest answer, because nothing has been read from it. Clearing between passes, for instance in PassCounted, would be wrong: it would lose names that only the earlier pass reported, and it would do nothing about a record read again later.

The row values need more care than a plain clear. Their list may also receive names from the record reader's side, so I don't want this function to empty something it does not wholly own. I therefore take out of m_arrDroppedTables only the names that m_arrDroppedTableNames holds, and clear the part's list afterwards. The order matters, since the part's list is what says which names to withdraw. If the row values hold "orders" and "legacy" while the part knows only "orders", "legacy" stays. When m_pRowValues is null, only the part's list is cleared.

The check for an existing name has to be made on each list separately. The row values can come into being after the part has already noted a name, so skipping both additions because the part's list knows "orders" would leave the row values without it. A small generic lambda applied to each list keeps that rule in one place. I prefer it to turning the lists into sets, because a set would lose the order of first mention and would change member types that other code reads.

Names are compared exactly as they are reported, with no folding of case and no trimming, so two spellings that differ stay two entries. The search is linear for every report, which I accept because the number of dropped tables in one log is probably small. std::find needs the algorithm header. std::erase_if on a vector is C++20, which the redo headers already rely on. The overview comment on what ScanStarting discards has to mention the names as well.

A test should report the same name twice and expect one entry in each list, then create row values after a first report and check that a second report still reaches them. Another should report "orders" and "items", start a scan and expect the part's list to be empty, with an unrelated name in the row values left alone. It should then report "items" again and find it listed, which shows that forgetting a name does not block it later.

@@ -1,6 +1,7 @@
 // The engine's side of the redo schema reader: its operations forward to the part's RedoSchemaReader, and the
 // reader's owner gives it what only the engine and the application have (the table list, the current table,
 // the definition loaders, the log pane, the progress, the paths and counts the window shows).
+#include <algorithm>
 #include <ctime>
 
 #include "app/Engine.h"
@@ -12,8 +13,8 @@
 // m_schemaReader, and while it works the reader calls back through SchemaOwner for tables,
 // loaders, progress and logging. Scan results reach the window through the application's fields,
 // and ScanFinished then asks by message for the log tree to be built. State is shared with the
-// record side: ScanStarting discards the kept record walk, and FileWalkedUndoRecords makes one
-// again and raises the counts that PassCounted published.
+// record side: ScanStarting discards the kept record walk and the dropped table names noted before,
+// and FileWalkedUndoRecords makes a walk again and raises the counts that PassCounted published.
 void EngineRedoPart::ScanRedoLogForSchema(const std::string& path) { m_schemaReader.ScanRedoLogForSchema(path); }
 std::string EngineRedoPart::LoadRedoTableDefinition(const std::string& database, const std::string& table) {
     return m_schemaReader.LoadRedoTableDefinition(database, table);
@@ -72,10 +73,17 @@
 
 void EngineRedoPart::SchemaOwner::DroppedTableNamed(const std::string& table) {
     CRecoveryEngine& e = SelfOf(&m_part);
-    m_part.m_arrDroppedTableNames.push_back(table);
+    // The same name can be reported more than once: by a further pass over the log, or when its
+    // record is read again. Each list therefore takes a name only when it lacks it, and keeps the
+    // order of the first mention.
+    const auto addOnce = [&table](auto& names) {
+        if (std::find(names.begin(), names.end(), table) == names.end()) names.push_back(table);
+    };
+    addOnce(m_part.m_arrDroppedTableNames);
     // The row values get the name too when they exist; without them it is kept in the part's list
-    // alone.
-    if (e.m_pRowValues) e.m_pRowValues->m_arrDroppedTables.push_back(table);
+    // alone. Their list is searched on its own, as they may be made after the part's list has the
+    // name already.
+    if (e.m_pRowValues) addOnce(e.m_pRowValues->m_arrDroppedTables);
 }
 
 // The record walk of the folder is of the log read before, which may have changed since.
@@ -86,6 +94,17 @@
     m_part.m_pRecordWalk.reset();
     m_part.m_strRecordWalkFolder.clear();
     m_part.m_bRecordWalkWhole = false;
+    // The dropped tables named so far are of the earlier log too. The row values lose only the names
+    // that the part's list holds, as others may have been put there by another reader; so they are
+    // gone through before the part's list is emptied.
+    CRecoveryEngine& e = SelfOf(&m_part);
+    std::vector<std::string>& earlier = m_part.m_arrDroppedTableNames;
+    if (e.m_pRowValues) {
+        std::erase_if(e.m_pRowValues->m_arrDroppedTables, [&earlier](const std::string& name) {
+            return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+        });
+    }
+    earlier.clear();
 }
 
 void EngineRedoPart::SchemaOwner::ScanOpened(const std::string& path, std::uint64_t bytes) {
